Once the user sorts a grid by clicking titles, no click gets the rows back to the order in which they arrived, and no click drops one column from a sort on several. Sorting by a column in descending order also takes two clicks, with an ascending sort in between.

Right-clicking a title should open a small menu that sorts by that column alone in either direction, takes the column out of the sort, or returns to the original order. Entries with nothing to undo should be disabled. Grids whose window sorts on the server should get no such menu. Title clicks must work as they do now.

The sort of the loaded rows is a list of `Clave` values held by the proxy, and the user's way to change that list is `pulsarTitulo()`. Each of its local branches ends with at least one key in the list. Ctrl+click either inverts the key of the clicked column or appends a new one, and a plain click either inverts the single key or replaces the list with one ascending key. No branch shortens the list to nothing, and none removes just one key.

Take a grid sorted by column 0 ascending and then column 3 descending, where the user wants only column 0 back. Ctrl+click on column 3 turns its key ascending and keeps both keys. A plain click on column 3 leaves column 3 alone, ascending. A plain click on column 0 does give column 0 alone, but the user has to see that starting over is the way to drop a key. With three keys, dropping one means building the other two again.

Going back to the model's order is worse, because no sequence of clicks leads there. The proxy already supports it: an empty key list keeps the model's order, and `modeloCambiado()` itself calls `m_proxy->setOrden({})` when it drops the keys of an earlier set of columns. So the capability exists and only a way for the user to reach it is missing.

I considered a third click that clears the sort, as some grids do. That would change the meaning of a gesture users already have, because today the third plain click on a title returns it to ascending. It would also say nothing about removing one key among several. Shift+click would leave existing clicks mostly alone, but nobody would find it. A popup on the title states what it does, and it has room for the direct descending sort as well.

The entries belong to a title, not to the table's cells, so I don't want them in `m_menu`, which opens for the table and does not know which column is meant. The title row gets its own `customContextMenuRequested` handler. The point arrives in viewport coordinates, as it does for the table, so `logicalIndexAt()` can use it directly and the title row's viewport must map it to the screen. A point outside every section gives -1, and then no menu opens.

I build the menu each time it is asked for. Two of its entries depend on the current keys, and all but the last one act on one column, so a fresh menu is simpler than keeping a permanent one up to date. It is a child of the grid and carries `Qt::WA_DeleteOnClose`, so menus do not pile up. The actions use the grid as their receiver and call the public `setOrden()`, so the title marks are refreshed in the same way as after a click.

"Orden ascendente" and "Orden descendente" make the column the only key, which matches a plain click. On an unsorted grid, reaching column 2 descending today takes one click that sets column 2 ascending and a second that inverts it. With the menu, the list goes straight to column 2 descending. Ctrl+click remains the way to add a further key, so I leave that out of the menu.

"Quitar del orden" reads the keys when the action fires and removes those of its column. From column 0 ascending and column 3 descending, it leaves column 0 ascending when used on column 3. If the column holds the only key, the list becomes empty and the result equals "Volver al orden original". The first of these entries is enabled only when the column is among the keys, and the second only when there is any key. The second therefore also helps when a window has sorted by a column that is hidden and has no title to right-click.

Sorting on the server needs a separate decision. There a click hands the field name to `m_ordenServidor` and the window reads the rows again, so the local key list does not describe what the user sees. The callback receives just a field, with no direction and no way to say "none". Offering the four entries would promise things the callback cannot deliver, so the handler returns without opening a menu when `m_ordenServidor` is set.

The menu does not block the program, so a model reset can arrive while it is open. Its actions hold a column number, and after a change in the number of columns that number could name another field or none. `modeloCambiado()` already handles that case by dropping the keys, so it is the right place to close the open menu too, which I find by its object name. A reset that keeps the column count leaves the menu open.

The menu has to know whether a column is among the keys, and `pulsarTitulo()` asks the same question with its own `std::find_if`. I put the search in one function, `posicionClave()`, which returns the index or -1, and let both use it. The branches keep their conditions: the iterator test against `claves.end()` becomes a test for an index of at least 0, and both pick the first match. With the single key column 1 ascending, a plain click on column 1 still gives descending, and Ctrl+click on column 4 still appends column 4 ascending.

A test can emit the title row's `customContextMenuRequested` with a point inside a section, find the menu by name and trigger its actions. It should pin down the key list after each entry, the row order after returning to the original one, and the disabled entries on an unsorted grid. It should also check that no menu appears with server sorting, and that an open one closes when the model's column count changes.

@@ -5,6 +5,9 @@
  * mapFromSource(); column numbers are used unchanged on both sides. Sort keys and filter
  * conditions live in the proxy. Formats, the group and dragged widths are held by field name, so
  * that modeloCambiado() can apply what depends on column numbers again after a reset.
+ *
+ * There are two popup menus: the table's, kept in m_menu, and the title row's, which is made for
+ * the title under the mouse each time it is asked for and changes the sort keys.
  */
 #include "widgets/rejilla/rejilla.h"
 
@@ -13,6 +16,7 @@
 #include "widgets/rejilla/delegadorejilla.h"
 #include "widgets/rejilla/vistarejilla.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +25,49 @@
 using namespace Qt::StringLiterals;
 
 using rejilla::ProxyRejilla;
+
+namespace {
+
+const QString kMenuTitulos = u"menuTitulos"_s;
+
+// Place of a column among the sort keys, counted from 0; -1 when it is not one of them.
+int posicionClave(const QList<Rejilla::Clave> &claves, int columna)
+{
+    for (int i = 0; i < claves.size(); ++i)
+        if (claves[i].columna == columna)
+            return i;
+    return -1;
+}
+
+// The popup of one title. The first two entries sort by that column alone, as a plain click does;
+// the other two take keys off, which no click does.
+QMenu *menuDelTitulo(Rejilla *grilla, int columna)
+{
+    auto *menu = new QMenu(grilla);
+    menu->setObjectName(kMenuTitulos);
+    // The menu stands for one column and the keys of this moment, so it is not kept.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(u"Orden &ascendente"_s, grilla, [grilla, columna] {
+        grilla->setOrden({Rejilla::Clave{columna, Qt::AscendingOrder}});
+    });
+    menu->addAction(u"Orden &descendente"_s, grilla, [grilla, columna] {
+        grilla->setOrden({Rejilla::Clave{columna, Qt::DescendingOrder}});
+    });
+    menu->addSeparator();
+    const QList<Rejilla::Clave> claves = grilla->orden();
+    QAction *quitar = menu->addAction(u"&Quitar del orden"_s, grilla, [grilla, columna] {
+        QList<Rejilla::Clave> quedan = grilla->orden();
+        quedan.removeIf([columna](const Rejilla::Clave &k) { return k.columna == columna; });
+        grilla->setOrden(quedan);
+    });
+    quitar->setEnabled(posicionClave(claves, columna) >= 0);
+    QAction *volver = menu->addAction(
+        u"&Volver al orden original"_s, grilla, [grilla] { grilla->setOrden({}); });
+    volver->setEnabled(!claves.isEmpty());
+    return menu;
+}
+
+} // namespace
 
 // The title row takes m_vista as its parent, so m_vista must stay declared before m_encabezado in
 // the class: members are initialised in the order of their declaration.
@@ -88,6 +135,15 @@
     // numbers.
     connect(m_vista, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
         m_menu->popup(m_vista->viewport()->mapToGlobal(p));
+    });
+    // The title row is a scroll area too, so its own viewport maps the point.
+    m_encabezado->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_encabezado, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+        const int c = m_encabezado->logicalIndexAt(p);
+        // With server sorting the window orders the rows: there are no local keys to change.
+        if (c < 0 || m_ordenServidor)
+            return;
+        menuDelTitulo(this, c)->popup(m_encabezado->viewport()->mapToGlobal(p));
     });
     // The selection model updates its current index before it sends this signal, so filaActual()
     // already gives the new row. Moving sideways within a row emits nothing.
@@ -255,6 +311,9 @@
             m_proxy->setOrden({});
         m_columnasConocidas = n;
         m_filtros->ajustarColumnas(n);
+        // An open title popup holds a column number, which no longer applies either.
+        if (auto *abierto = findChild<QMenu *>(kMenuTitulos))
+            abierto->close();
     }
     aplicarColumnas();
     aplicarFormatos();
@@ -374,7 +433,7 @@
 
 // With keys A ascending, B descending: Ctrl+click on B makes B ascending and keeps A first;
 // Ctrl+click on C adds C as third key; a plain click on B leaves B alone, ascending, and another
-// plain click reverses it.
+// plain click reverses it. No click takes a key off; the title's popup, menuDelTitulo(), does.
 void Rejilla::pulsarTitulo(int columna, Qt::KeyboardModifiers modificadores)
 {
     if (m_ordenServidor) {
@@ -386,18 +445,17 @@
         return;
     }
     QList<Clave> claves = m_proxy->orden();
-    const auto it = std::find_if(
-        claves.begin(), claves.end(), [columna](const Clave &k) { return k.columna == columna; });
+    const int pos = posicionClave(claves, columna);
     auto invertir = [](Clave &k) {
         k.orden = k.orden == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     };
     if (modificadores & Qt::ControlModifier) {
-        if (it != claves.end())
-            invertir(*it);
+        if (pos >= 0)
+            invertir(claves[pos]);
         else
             claves << Clave{columna, Qt::AscendingOrder};
-    } else if (claves.size() == 1 && it != claves.end()) {
-        invertir(*it);
+    } else if (claves.size() == 1 && pos >= 0) {
+        invertir(claves[pos]);
     } else {
         claves = {Clave{columna, Qt::AscendingOrder}};
     }
